Opening the graphics window is hard to follow and risky to change. One long function overwrites its own width and height arguments while it works out the style, size and position, and the horizontal and vertical placement rules are written out twice, interleaved. Filling in the bitmap description is likewise tangled with reporting its failure. Please restructure the opening code so that each of these rules can be read and changed in one place, separately from the calls that act on it. Window position, size, style, logical size and error boxes must stay exactly as they are today.

The body of open_window does two kinds of work at once. It decides things, namely the style bits, the logical size to aim for and the client rectangle, and it acts on those decisions by recording g.style, filling a platform::WindowSpec and asking the platform for a window. The decisions form a run of assignments to shared locals, so a reader has to replay that run to know what any variable holds at a given line.

The clearest symptom is requested_width. The function assigns the screen's size to its parameters width and height in both the full-screen case and the maximising case, so the caller's value is gone by the time spec.minimized needs it. The copy exists only to survive that overwrite. If the chosen size lives in its own value, width keeps its meaning to the end and spec.minimized can simply test width < 0.

The second symptom is the placement arithmetic. Centring, moving onto the screen and cutting at the far edge are the same three steps for x and for y, yet they are written as alternating lines over left, top, right and bottom, with two comma expressions in the middle. A change to the rule has to be made twice, and a slip on one axis would be easy to miss because the lines look so alike.

I therefore want the placement rule to exist once and take a single axis. That suggests reshaping Screen as well: instead of six loose numbers it holds two axes, each with a start, an end and a length. choose_screen then fills an x axis and a y axis, and place_client receives one axis and the logical length wanted along it. It returns where the client area starts and how long it is, which is what the WindowSpec needs.

There is one trap in that reshaping. For a display picked by index, the far edge is r.x + r.w, which is one past the last column; for the primary fallback it is r.w - 1, the last column itself. The existing comment says that the fallback is measured with its last row and column inclusive. It is tempting to unify the two while I am here, but that would move the cut for oversized windows, so the end of an axis has to keep whichever value choose_screen gives it today, and the comment on the new struct should say so.

An ordinary request shows that the arithmetic carries over. Take a display chosen by index at origin 0, 1920 by 1080, and a request for 800 by 600. Today left is 560 and right is 560 + 800 - 2 = 1358, so spec.width is 799; top is 240 and bottom is 838, so spec.height is 599. With place_client the x axis gives start 560 and length 799, and the y axis gives start 240 and length 599. If the platform grants that client size, the logical size is 800 by 600 both ways.

An oversized request exercises the other two steps. Suppose keep_size is set, the width is 1930 and the display picked by index starts at x 1920 and is 1920 wide. Today left comes out as 1915 and right as 3843; the move makes them 1920 and 3848, and the cut brings right down to 3840, so spec.width is 1921. On the primary fallback with the same width, left starts at -5, moves to 0, and right is cut to 1919, which gives 1920. The new function yields 1921 and 1920 for the same inputs, because the two kinds of end are passed through untouched.

The two axes never read each other's values in the present lines. The left correction touches only right and left, the top correction only bottom and top, and each cut looks at one edge. Running all the steps for x and then all the steps for y is therefore equivalent to the interleaved order. The lower bound of 1 on the client width and height moves into the per-axis function too, since it belongs to the same rule.

For the size and style I want a function that returns the chosen width, height and style together, because they are decided together: every branch that takes the screen's size also sets kStyleMaximize. Full screen gives kStylePopup with kStyleMaximize. Otherwise the style starts from kStyleOverlappedWindow, gains kStylePopup when menu is set, and gains kStyleMaximize when a side is zero or negative, or when both sides come within 4 pixels of the screen and keep_size is off. Naming those two conditions makes the compound test readable, and the remark about negative heights stays beside the one it explains.

A negative width deserves a check of its own. With width -1, height 600 and no full screen, the present code replaces the size with the screen's, sets kStyleMaximize in g.style, and then sets spec.minimized from requested_width, which leaves spec.maximized false. Under the new code choose_size returns the same size and style, and width is still -1 when spec.minimized reads it, so the result is the same. The full-screen case with a negative width also stays minimised, because that test sits outside the size rule today and remains outside it.

I considered moving everything into one helper that builds the whole WindowSpec. That would hide the lifetime of the title, since spec.title points into title_utf8, a local string that has to outlive the call to platform::open_window. Keeping the spec in open_window, with only numbers coming from the helpers, leaves that ownership obvious. It also keeps the point at which g.style is recorded: before the platform is asked for a window, so a failed open still leaves the style set, as it does now.

The logical size after opening needs only a small adjustment. It is the client size plus one, capped at the screen's size, and today each side is a mutable variable with a separate if. As both sides now have an axis length to compare with, std::min states the cap directly and the values can be const. This number matters well beyond the file, as the offscreen platform test expects an exact max_y(), so the plus one and the cap must not shift.

make_back_buffer has the same mixture on a smaller scale. It allocates the bitmap description, fills its fields and reports a failed allocation within one if and else, between the two boxes that concern the buffer. I want the allocation and the field values in a function that returns null when memory runs out, which leaves make_back_buffer with the assignments and the boxes. The order has to hold: first the box for gwin.wmpaintdc, then the one for gwin.wmpaintbmp, then the one about assigning, each with its present text and condition.

All the new pieces belong in the file's anonymous namespace, so nothing in the header moves and callers of open_window keep the same signature. Tests should therefore go through open_window and look at g_graphics.gwin and the platform's window info. The cases worth pinning are a centred window, an oversized one with keep_size on an indexed display and on the primary fallback, a size within 4 pixels of the screen with and without keep_size, a negative width, and full screen. Existing window tests probably cover some of these already, which still has to be checked, and any of them must pass without being altered.

@@ -34,10 +34,16 @@
 
 void error_box(const char* text) { platform::message_box("Error", text); }
 
-// The screen the window goes on, with its edges as window placement compares them.
+// One axis of a screen, with its edges as window placement compares them: the end is the last
+// pixel or one past it, as choose_screen says.
+struct ScreenAxis {
+  int32_t start, end;
+  int32_t length;
+};
+
+// The screen the window goes on.
 struct Screen {
-  int32_t left, top, right, bottom;
-  int32_t width, height;
+  ScreenAxis x, y;
 };
 
 bool choose_screen(int32_t monitor, Screen* s) {
@@ -45,13 +51,57 @@
   if (count <= 0) return false;
   platform::Rect r{};
   if (monitor >= 0 && monitor < count && platform::display_bounds(monitor, &r)) {
-    *s = Screen{r.x, r.y, r.x + r.w, r.y + r.h, r.w, r.h};
+    // A display chosen by its index ends one past its last row and column.
+    *s = Screen{{r.x, r.x + r.w, r.w}, {r.y, r.y + r.h, r.h}};
     return true;
   }
   // The primary display is measured by its size alone, its last row and column inclusive.
   if (!platform::display_bounds(0, &r)) return false;
-  *s = Screen{0, 0, r.w - 1, r.h - 1, r.w, r.h};
+  *s = Screen{{0, r.w - 1, r.w}, {0, r.h - 1, r.h}};
   return true;
+}
+
+// The logical size to open the window for, and the kStyle* bits that go with it.
+struct Sizing {
+  int32_t width, height;
+  uint32_t style;
+};
+
+// Applies the size rules to what the caller of open_window asked for.
+Sizing choose_size(const Screen& screen, int32_t width, int32_t height, int32_t menu, int32_t full_screen,
+                   int32_t keep_size) {
+  const int32_t screen_width = screen.x.length;
+  const int32_t screen_height = screen.y.length;
+  if (full_screen) return Sizing{screen_width, screen_height, kStylePopup | kStyleMaximize};
+
+  const uint32_t style = kStyleOverlappedWindow | (menu ? kStylePopup : 0);
+  // A negative height is taken as 0: there is no window of negative height to make.
+  const bool no_size = width <= 0 || height <= 0;
+  const bool nearly_screen = width >= screen_width - 4 && height >= screen_height - 4;
+  if (no_size || (nearly_screen && !keep_size)) {
+    return Sizing{screen_width, screen_height, style | kStyleMaximize};
+  }
+  return Sizing{width, height, style};
+}
+
+// Where the client area lies along one axis of the screen.
+struct ClientSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// Centred, one pixel short of the logical length, moved onto the screen where it starts before it
+// and cut where it ends past it; at least one pixel long. The frame the window system adds lies
+// outside the client area.
+ClientSpan place_client(const ScreenAxis& screen, int32_t logical_length) {
+  int32_t first = screen.start + (screen.length - logical_length) / 2;
+  int32_t last = first + logical_length - 2;
+  if (first < screen.start) {
+    last += screen.start - first;
+    first = screen.start;
+  }
+  last = std::min(last, screen.end);
+  return ClientSpan{first, std::max(last - first + 1, 1)};
 }
 
 // Presents part of the back buffer, or of the tooltip popup where one covers it.
@@ -81,20 +131,25 @@
   platform::present(buffer_view(&t.popup, left - p.x, top - p.y), platform::Rect{left, top, right - left, bottom - top});
 }
 
+// The description of a 24-bit bitmap of this size, or null when memory runs out.
+BitmapDescription* make_bitmap_description(int32_t width, int32_t height) {
+  auto* description = static_cast<BitmapDescription*>(base::heap_alloc_zeroed(1, sizeof(BitmapDescription)));
+  if (!description) return nullptr;
+  description->size = 40;
+  description->width = width;
+  description->height = height;
+  description->planes = 1;
+  description->bit_count = 24;  // from the largest colour value, 65535
+  return description;
+}
+
+// Makes the back buffer and its description; each failure is reported in a box of its own.
 void make_back_buffer(int32_t width, int32_t height) {
   Gwin& g = gwin();
   const bool buffer_made = buffer_create(&g.wmpaintdc, width, height);
   if (!buffer_made) error_box("Unable to create gwin.wmpaintdc");
-  g.wmpaintbmp = static_cast<BitmapDescription*>(base::heap_alloc_zeroed(1, sizeof(BitmapDescription)));
-  if (g.wmpaintbmp) {
-    g.wmpaintbmp->size = 40;
-    g.wmpaintbmp->width = width;
-    g.wmpaintbmp->height = height;
-    g.wmpaintbmp->planes = 1;
-    g.wmpaintbmp->bit_count = 24;  // from the largest colour value, 65535
-  } else {
-    error_box("Unable to open gwin.wmpaintbmp");
-  }
+  g.wmpaintbmp = make_bitmap_description(width, height);
+  if (!g.wmpaintbmp) error_box("Unable to open gwin.wmpaintbmp");
   if (!buffer_made || !g.wmpaintbmp) error_box("Unable to assign gwin.wmpaintbmp to dc");
 }
 
@@ -107,55 +162,29 @@
   Screen screen{};
   if (!choose_screen(monitor, &screen)) return;  // no display: the window stays not opened
 
-  const int32_t requested_width = width;
-  uint32_t style = 0;
-  if (full_screen) {
-    style = kStylePopup | kStyleMaximize;
-    width = screen.width;
-    height = screen.height;
-  } else {
-    style = kStyleOverlappedWindow | (menu ? kStylePopup : 0);
-    // A negative height is taken as 0: there is no window of negative height to make.
-    if (width <= 0 || height <= 0 ||
-        (!keep_size && width >= screen.width - 4 && height >= screen.height - 4)) {
-      width = screen.width;
-      height = screen.height;
-      style |= kStyleMaximize;
-    }
-  }
-  g.style = style;
-
-  // Centred, one pixel short of the logical size on each axis, moved onto the screen where it
-  // starts before it and cut where it ends past it. The frame the window system adds lies
-  // outside this client rectangle.
-  int32_t left = screen.left + (screen.width - width) / 2;
-  int32_t top = screen.top + (screen.height - height) / 2;
-  int32_t right = left + width - 2;
-  int32_t bottom = top + height - 2;
-  if (screen.left > left) right += screen.left - left, left = screen.left;
-  if (screen.top > top) bottom += screen.top - top, top = screen.top;
-  if (right > screen.right) right = screen.right;
-  if (bottom > screen.bottom) bottom = screen.bottom;
+  const Sizing sizing = choose_size(screen, width, height, menu, full_screen, keep_size);
+  g.style = sizing.style;
+
+  const ClientSpan across = place_client(screen.x, sizing.width);
+  const ClientSpan down = place_client(screen.y, sizing.height);
 
   const std::string title_utf8 = text::windows_to_utf8(text::oem_to_windows(title ? title : ""));
   platform::set_window_procedure(window_procedure);
   platform::WindowSpec spec{};
   spec.title = title_utf8.c_str();
-  spec.x = left;
-  spec.y = top;
-  spec.width = std::max(right - left + 1, 1);
-  spec.height = std::max(bottom - top + 1, 1);
+  spec.x = across.start;
+  spec.y = down.start;
+  spec.width = across.length;
+  spec.height = down.length;
   spec.borderless = full_screen != 0;
-  spec.minimized = requested_width < 0;
-  spec.maximized = (style & kStyleMaximize) && !spec.minimized;
+  spec.minimized = width < 0;
+  spec.maximized = (sizing.style & kStyleMaximize) && !spec.minimized;
   if (!platform::open_window(spec)) return;
 
   platform::window_info(&g.window_info);
   // The logical size is the client size plus one, capped at the screen's size.
-  int32_t logical_width = g.window_info.client.w + 1;
-  int32_t logical_height = g.window_info.client.h + 1;
-  if (logical_width > screen.width) logical_width = screen.width;
-  if (logical_height > screen.height) logical_height = screen.height;
+  const int32_t logical_width = std::min(g.window_info.client.w + 1, screen.x.length);
+  const int32_t logical_height = std::min(g.window_info.client.h + 1, screen.y.length);
 
   g.colour_count = kColourCountCode;
   make_back_buffer(logical_width, logical_height);
